A GameDriver deletes its data folder when it is destroyed, so the settings store of a failed test is gone before anyone can look at it. Setting the environment variable PW_TEST_KEEP_DATA should keep the folder and report its location; default runs still clean up.

The destructor calls `shutdown()` and then runs `fs::remove_all(dataDir_, ec)` unconditionally. Whatever the game wrote during the test, including the `settings.sqlite` store, disappears as the driver goes out of scope. An assertion can show that a stored value is wrong, but the file that would explain it no longer exists. Ways round this are to stop in a debugger before the destructor runs or to change the code temporarily.

I make this an environment setting, because the person who wants the folder is usually rerunning an existing test and should not have to touch its source. The constructor already configures audio and EGL through the environment, so this fits how the driver is used. A constructor argument or a setter would need a change to the class interface and to each test being investigated. An unset variable, an empty value and `0` all mean no, so a script can switch the setting off explicitly. Any other value means yes.

Two details matter when the folder is kept. The store may still be open after `shutdown()`; whether `stopGame()` closes it still has to be checked. I therefore call `UserDefault::destroyInstance()`, so that the file is closed before someone opens it with another program. Its folder name also differs from driver to driver, so the path goes to stderr. The comment at the top of the file says the folder goes with the driver, and it has to mention the exception.

Take a driver whose `dataDir_` is `/tmp/pebblewick-test-4711/0`. Today that folder is removed whatever the environment holds. With `PW_TEST_KEEP_DATA=1` it stays and stderr gets `GameDriver: data kept in /tmp/pebblewick-test-4711/0`, while with `PW_TEST_KEEP_DATA=0` it is removed as before. A test should copy `dataDir()`, let the driver go out of scope, and check that the folder exists for `1` and is gone for `0` and for an unset variable. It should restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole game without a window inside the test process and lets a test play it frame by
  * frame. boot() and shutdown() bracket one run of the game; a relaunch pairs them again on the
- * same data folder, which goes only with the driver. Input given in design or view points is
+ * same data folder, which goes only with the driver, and stays even then if PW_TEST_KEEP_DATA is
+ * set in the environment. Input given in design or view points is
  * turned into world points, then into pixels for the view, while listeners collect sounds and log
  * lines for later queries. The director, the globals and the stores are shared by the process, so
  * drivers have to follow one another, not overlap.
@@ -44,6 +45,13 @@
     return dir.string();
 }
 
+// PW_TEST_KEEP_DATA in the environment leaves the data folders on disk, so the store of a failed
+// test can be looked at afterwards. Unset, empty and "0" all mean no.
+bool keepsDataDir() {
+    const char* value = std::getenv("PW_TEST_KEEP_DATA");
+    return value && *value && std::string(value) != "0";
+}
+
 // Visits a node before its children, so matches come in tree order and spriteWithFile() returns
 // the first of them.
 void collectSprites(Node* n, const std::string& file, std::vector<Sprite*>& out) {
@@ -74,6 +82,12 @@
 
 GameDriver::~GameDriver() {
     shutdown();
+    if (keepsDataDir()) {
+        // Closed first, so that another program finds the store's file at rest.
+        UserDefault::destroyInstance();
+        std::fprintf(stderr, "GameDriver: data kept in %s\n", dataDir_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dataDir_, ec);
 }
